When the message queue fails, `RunSaver` reports -1 but leaves the saver window standing. Nothing serves that window any more: the input method context taken from it on creation is not given back, the scene is never told to release what it holds, and `hostState.saverWindow` still names the window. A run that ends this way should take its window down through the usual `WM_DESTROY` work, leave `hostState.saverWindow` null and leave no quit message behind from doing so. The result stays -1, and a run ended by a quit message behaves as it does now.

The message loop already knows that `GetMessageA` can fail. It runs while the status is greater than 0, so it stops both on 0, which is a quit message, and on -1, which is a failure. The last line of `RunMessageLoop` then turns the two cases into one `int`: the quit value for status 0, and `kWindowFailed`, which is -1, otherwise. Stopping there is right, because looping on a broken queue would spin. What is missing is everything that should follow.

On an ordinary close the window is destroyed first, and the `WM_DESTROY` case posts the quit message that ends the loop. By the time status 0 arrives, the window has therefore normally gone. On a failure that order does not hold: the loop ends while the window is still there. `RunSaver` stores the -1 in `result`, calls `UnloadPasswordSupport` and returns. No line on that path destroys the window.

Two things hang on `WM_DESTROY`. `RestoreInputMethod` is called there, so after a queue failure the context detached in the `WM_CREATE` case is never associated again. The message also goes on to `SceneProc`, whose header says that it does its own work for `WM_DESTROY`, which includes the release of the back buffer, palette and colour table. Without the message, none of that happens.

In the shipped program, start-up returns the value of `RunSaver` directly, so the process probably ends soon afterwards and the system reclaims most of this. I still do not want to rely on that. `RunSaver` is an ordinary function that the tests call many times in one process, and a later full-screen run could probably mistake the leftover window for a saver that is already running. A function that says the run is over should not leave its window on the screen.

The obvious remedy is to call `DestroyWindow` on the failure path. That is better than calling `RestoreInputMethod` and the scene's release by hand, because the window procedure already holds the whole sequence in the right order, and a second copy of it would drift. Destroying the window also removes it from the screen, which no manual release would do.

`DestroyWindow` has one side effect that does not fit here. The `WM_DESTROY` case always calls `PostQuitMessage(0)`, and on this path no loop is left to receive that message. It would stay in the thread's queue and end the next loop on the same thread at its first `GetMessageA`, with the value 0. At present a failed run posts no quit message for a window that is still up, so a bare `DestroyWindow` would trade one leftover for another.

I could remove the stray message with `PeekMessageA` afterwards, but that means relying on the very queue that has just failed. I prefer not to post it at all. A file-local flag, `discardingWindow`, is true only around the one `DestroyWindow` call, and the `WM_DESTROY` case skips `PostQuitMessage` while it is set. `DestroyWindow` sends its messages synchronously on the same thread, so a plain `bool` is enough.

I also considered using `hostState.saverWindow` as the signal, so that the quit message is posted only when the field matches the window. That fails during creation: the field is assigned only after `CreateWindowExA` has returned, so a window destroyed while it is being created would not match and would lose its quit message. It would also change what a direct call of `SaverWindowProc` with `WM_DESTROY` does. The flag leaves both cases as they are.

The caller also needs to know why the loop stopped, and the number alone cannot say. A quit message may carry any `wParam`, including one that converts to -1, and that would look exactly like `kWindowFailed`. I therefore let `RunMessageLoop` return a small `LoopEnd` record with `queueFailed` and `exitCode`. The window is taken down only when `queueFailed` is true, not whenever the code happens to be -1.

The handling of a created window then belongs in one helper, `RunWindow`. It records the window in `hostState.saverWindow`, returns `kWindowFailed` for a null window, brings a full-screen window to the front, runs the loop and discards the window if the queue failed. These are the steps `RunSaver` performs today, in the same order, with the failure case added. `RunSaver` then calls `UnloadPasswordSupport` as before, so on the failure path the window goes before that call, just as it normally does on an ordinary close.

Take a full-screen run in which the first `GetMessageA` returns -1. Today `status` is -1, `RunMessageLoop` returns -1, and `RunSaver` returns -1 with the window alive and `hostState.saverWindow` still holding its handle. With the new lines the loop returns `{true, kWindowFailed}`. `DiscardWindow` then destroys the window, `WM_DESTROY` runs without posting a quit message, the field becomes null, and `RunSaver` again returns -1. A caller that checks only the number sees no difference.

Now take an ordinary close, where the loop receives a quit message with `wParam` 0. Today the result is 0. With the new lines the record is `{false, 0}`, `DiscardWindow` is not called, and the result is still 0. A quit message whose value is -1 gives `{false, -1}`, so it also returns what it returns today and destroys nothing. I leave `hostState.saverWindow` alone after a quit, because that ending is not the one at fault.

One edge case is a queue that fails after the window has been destroyed but before its quit message is delivered. The handle is already dead then, so `DiscardWindow` asks `IsWindow` first and skips the destruction. It still clears `hostState.saverWindow`, so that after any -1 caused by a failed class, window or queue the field is null. The quit message already posted by that earlier, regular `WM_DESTROY` is not touched. A preview takes the same path as a full-screen window, since its child window has to leave the parent dialog just the same.

A test should make `GetMessageA` fail with the window up, once with a null parent and once with a real one. It should then check that the result is -1, that the window no longer exists, that `hostState.saverWindow` is null, that the input method context was associated again, and that no quit message is pending. A second test should send `WM_DESTROY` directly to `SaverWindowProc` and check that a quit message is still posted, because the normal ending depends on it. A third could end the loop with a quit value of -1 and check that the window is not destroyed on that account.

@@ -16,12 +16,23 @@
 constexpr WORD kClassIconId = 100;  // asked for, but the program carries no icon, so the class has none
 constexpr int kWindowFailed = -1;
 
+// True only while DiscardWindow destroys a window whose message loop has failed: no loop is left
+// then to take the quit message that WM_DESTROY posts otherwise.
+bool discardingWindow = false;
+
 struct WindowPlan {
   DWORD exStyle;
   DWORD style;
   LPCSTR title;
   int width;
   int height;
+};
+
+// How a message loop ended. The exit code alone cannot tell: a quit message may carry any value,
+// kWindowFailed among them.
+struct LoopEnd {
+  bool queueFailed;
+  int exitCode;
 };
 
 WNDCLASSA SaverClass() {
@@ -55,15 +66,17 @@
 }
 
 // GetMessageA answers -1 on failure; stopping there rather than looping on it keeps a broken
-// queue from spinning for ever.
-int RunMessageLoop() {
+// queue from spinning for ever. The window may still be up then, since no quit message ended the
+// loop; taking it down is left to the caller.
+LoopEnd RunMessageLoop() {
   MSG message{};
   BOOL status;
   while ((status = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return status == 0 ? static_cast<int>(message.wParam) : kWindowFailed;
+  if (status != 0) return {true, kWindowFailed};
+  return {false, static_cast<int>(message.wParam)};
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +110,29 @@
   return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
 }
 
+// Takes down a window whose message loop has failed. Destroying it runs the ordinary WM_DESTROY
+// work, so the input method gets its context back and the scene releases what it holds.
+void DiscardWindow(HWND window) {
+  // The window is already gone when the queue failed between WM_DESTROY and the quit message.
+  if (IsWindow(window)) {
+    discardingWindow = true;
+    DestroyWindow(window);
+    discardingWindow = false;
+  }
+  hostState.saverWindow = nullptr;
+}
+
+// Runs a newly created window to its end and returns the exit code; kWindowFailed for a null
+// window and for a failed queue, and in both cases no saver window is left.
+int RunWindow(HWND window) {
+  hostState.saverWindow = window;
+  if (!window) return kWindowFailed;
+  if (!hostState.previewMode) SetForegroundWindow(window);
+  const LoopEnd end = RunMessageLoop();
+  if (end.queueFailed) DiscardWindow(window);
+  return end.exitCode;
+}
+
 }  // namespace
 
 int RunSaver(HWND parent) {
@@ -115,12 +151,7 @@
     window = CreateWindowExA(plan.exStyle, kSaverClassName, plan.title, plan.style, 0, 0, plan.width, plan.height,
                              parent, nullptr, hostState.moduleInstance, nullptr);
   }
-  hostState.saverWindow = window;
-  int result = kWindowFailed;
-  if (hostState.saverWindow) {
-    if (!hostState.previewMode) SetForegroundWindow(hostState.saverWindow);
-    result = RunMessageLoop();
-  }
+  const int result = RunWindow(window);
   UnloadPasswordSupport();
   return result;
 }
@@ -134,7 +165,8 @@
       break;
     case WM_DESTROY:
       RestoreInputMethod(window);
-      PostQuitMessage(0);
+      // A quit message without a loop to take it would end the thread's next loop at once.
+      if (!discardingWindow) PostQuitMessage(0);
       break;
     case WM_SETTEXT:
       return 0;
